The tests for the yes/no question pass in three help lines, but nothing checks that they ever reach the screen, so a dialog that dropped or swapped them would pass. Verify that all three are on screen, in top-to-bottom order, while the question awaits its answer.

AcceptsOnlyYOrN inspects the screen only after askYesNo has returned, and askYesNo clears the dialog interior before it returns. The one screen check there expects columns 40 to 42 of row 11 to be blank. A fresh Screen is blank as well, so that check also holds if askYesNo never draws a hint. The tones compared just above it say nothing about hints either. HintLines could therefore be ignored, or its members drawn in the wrong order, without a failure here.

The hints have to be read while the question is still open. A console's key reads throw KeysExhausted when the script has run out, so a script that stops short of Enter leaves askYesNo in the middle of the question. I use "y" rather than an empty script, because the hints should still be up once an answer has been typed but not confirmed. The alternative is a Console subclass that captures the screen on each key read, but that is much more machinery for the same observation.

I don't want to fix the exact rows and columns of the hints, since that would tie the test to the layout. A small helper that finds the first row holding a text is enough: it returns the row counted from 1, or 0 when no row holds the text. The test then requires top to be above 0, middle to be greater than top, and bottom to be greater than middle. A missing middle or bottom gives 0 and fails its comparison, and so does a swapped pair.

For example, suppose askYesNo draws no hints. The existing check still reads three blanks in row 11 and passes, whereas the new test gets 0 for top and fails at the first comparison. If top and bottom are exchanged, the existing check again sees only the cleared interior, while the new one finds middle above top. The test relies on askYesNo letting KeysExhausted through without clearing the dialog on the way out. That is probably so, because the header promises the clearing only before a return.

@@ -20,6 +20,14 @@
   ScreenStyle style;
   Ui ui;
 };
+
+// The first screen row, counted from 1, that holds text; 0 when no row does.
+int rowShowing(const Screen& screen, std::string_view text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (screen.rowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 // shown holds the marker and the full width of the field, so it is one character longer than the
 // width, with unused cells as blanks.
@@ -117,6 +125,19 @@
   EXPECT_EQ(f.ui.screen().rowText(11).substr(39, 3), "   ");  // interior cleared
 }
 
+// The script runs out after the y, before an Enter confirms it, so askYesNo does not get as far as
+// clearing the dialog and the hints can still be read from the screen.
+TEST(AskYesNoTest, ShowsTheHintsWhileAsking) {
+  EditorFixture f("y");
+  EXPECT_THROW(askYesNo(f.ui, {"top", "middle", "bottom"}), KeysExhausted);
+  const int top = rowShowing(f.ui.screen(), "top");
+  const int middle = rowShowing(f.ui.screen(), "middle");
+  const int bottom = rowShowing(f.ui.screen(), "bottom");
+  EXPECT_GT(top, 0);
+  EXPECT_GT(middle, top);
+  EXPECT_GT(bottom, middle);
+}
+
 // In the last case the blank, the Esc and the x are each refused, which makes three tones before n
 // answers no. YES passes because the field keeps its Y and drops the rest.
 INSTANTIATE_TEST_SUITE_P(Answers, AskYesNoTest,
